The font dialog ignores part of what its caller asks for. A request can set a smallest and a largest size and can say that underline and strike-out are not offered. Today the operator can still pick a size outside those limits, and both effects are offered and handed back whatever the request says. The dialog should open at a size within the limits. It should refuse an accepted size outside them, tell the operator which sizes are allowed, and let them choose again. When effects are not offered, their boxes should not appear and the caller's underline and strike-out values should come back unchanged.

TFontDialogData carries more than the font itself. MinSize and MaxSize are limits in points, where 0 means no limit, and Effects says whether underline and strike-out are offered. The present FontDialog reads none of these three fields. It builds a QFont from the name, size and style flags, runs QFontDialog, and copies whatever comes back into the data. A caller that sets a limit or switches the effects off gets the same dialog as one that sets nothing.

The starting size shows the first half of the problem. It is std::max(1, d.Size), so only zero and negative sizes are corrected. Take a request with MinSize 8, MaxSize 72 and Size 0. The present code opens the dialog at 1 point, which the request does not allow, and an operator who just presses OK hands 1 back. With the limits applied, 0 is first held to at most 72 and then raised to 8, so the dialog opens at 8 and an immediate OK gives a valid answer.

The result shows the second half. If the operator picks 100 under the same limits, d.Size becomes 100 and FontDialog returns true. The caller has no sign that its limit was passed over. The accepted size therefore has to be checked before anything is written to the data.

I considered clamping the result silently, which would be a single expression. The operator would then pick 100, see 100 in the dialog, and get 72 in the program with no explanation. Disabling the OK button while the size is out of range is another option, but a greyed button does not say why. I prefer to refuse the size with a short warning that names the limits and then bring the same dialog back. Because the QFontDialog object lives outside the loop, the family and style already chosen should still be selected when it reappears.

The class already has a MessageDlg method that takes a type and a button set, so the warning goes through it with mtWarning and a single OK button. The text depends on which limits exist. With both set to 8 and 72 it reads "字号必须在 8 到 72 磅之间。", and with only one set it names just that one. The warning comes up after exec() has returned, so the font dialog is probably hidden by then and the message belongs to the program's own window.

One helper, WithinLimits, serves both the starting size and the check: a size is acceptable exactly when WithinLimits returns it unchanged. With no limits, any size of at least 1 passes through as it is, so a request that sets none is never refused. If a caller passes a MinSize above its MaxSize, MinSize wins, because it is applied last. Only that one size is then accepted, and the dialog opens at it, so the operator is not trapped in the loop. Cancel also leaves the loop at any round, returning false before the data is touched.

The check has to compare points, but a font can come back sized in pixels. The conversion at 96 per inch exists already, in the expression that sets d.Size. I move it into PointsOf so that the number being checked and the number being returned are the same. A 16 pixel font still gives 16*72/96, which is 12 points.

For Effects, QFontDialog has no option of its own to leave underline and strike-out out. The toolkit's widget dialog probably holds the two as check boxes inside one group box, so I look them up with findChildren and hide the group, or the box alone if it has no group around it. If a dialog without such children is used, nothing is hidden, which is harmless. That is why hiding alone is not enough: when Effects is false, the method also leaves d.Underline and d.StrikeOut as the caller passed them. The starting font still carries both, so the sample shows the text as it will really look.

Two other fields stay as they are. FontDialog neither sets nor returns Color, so the caller keeps its own value. ExistingOnly needs nothing here, since QFontDialog most likely offers only installed families anyway. Effects defaults to true and both limits default to 0, so a caller that leaves those defaults gets the dialog and results it has today, including the 1 point start for a zero size.

A GUI test should drive the dialog from a timer. With limits 8 and 72 and Size 0, accepting at once should return 8. Setting the current font to 100 points and accepting should bring up the warning, and choosing 20 afterwards should return 20, while cancelling should return false with the data untouched. With Effects false and Underline true, no check box should be visible and Underline should still be true after OK. A run without limits should accept 100 as before.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -141,6 +142,39 @@
     return out;
 }
 
+// The size of a font in points. A font chosen in pixels has no point size and is converted at 96
+// per inch. 16 px gives 16*72/96 = 12 points, and the result is never below 1.
+int PointsOf(const QFont& f)
+{
+    return f.pointSize() > 0 ? f.pointSize() : std::max(1, f.pixelSize() * 72 / 96);
+}
+
+// The nearest size the font data allows, at least 1 point. A limit of 0 is none.
+int WithinLimits(int size, const TFontDialogData& d)
+{
+    if (d.MaxSize > 0) size = std::min(size, d.MaxSize);
+    return std::max(std::max(size, d.MinSize), 1);
+}
+
+// What the operator reads when a size is refused. At least one limit is set then.
+std::string SizeLimitText(const TFontDialogData& d)
+{
+    const std::string least = std::to_string(d.MinSize), most = std::to_string(d.MaxSize);
+    if (d.MaxSize <= 0) return "字号不能小于 " + least + " 磅。";
+    if (d.MinSize <= 0) return "字号不能大于 " + most + " 磅。";
+    return "字号必须在 " + least + " 到 " + most + " 磅之间。";
+}
+
+// Takes the underline and strike-out boxes out of a font dialog, with the
+// group around them. The toolkit has no option for it.
+void HideEffects(QFontDialog& dlg)
+{
+    for (auto* box : dlg.findChildren<QCheckBox*>()) {
+        QWidget* group = qobject_cast<QGroupBox*>(box->parentWidget());
+        (group ? group : box)->hide();
+    }
+}
+
 // The host services over Qt. Each modal method takes its owner from DialogParent, applies
 // AboveOwner and runs exec(). It writes results back only when the dialog is accepted. The find
 // dialog is modeless and is tracked in FFind.
@@ -403,24 +437,34 @@
     bool FontDialog(TFontDialogData& d) override
     {
         QFont start(QS(d.Name));
-        // A zero or negative size starts the dialog at 1 point.
-        start.setPointSize(std::max(1, d.Size));
+        // The dialog starts at a size the limits allow, without limits at 1 point or more.
+        start.setPointSize(WithinLimits(d.Size, d));
         start.setBold(d.Bold);
         start.setItalic(d.Italic);
         start.setUnderline(d.Underline);
         start.setStrikeOut(d.StrikeOut);
         QFontDialog dlg(start, DialogParent());
         AboveOwner(dlg);
-        if (dlg.exec() != QDialog::Accepted) return false;
+        if (!d.Effects) HideEffects(dlg);
+        // A size outside the limits is refused with a message, and the same dialog comes back for
+        // another choice.
+        int size = 0;
+        for (;;) {
+            if (dlg.exec() != QDialog::Accepted) return false;
+            size = PointsOf(dlg.selectedFont());
+            if (WithinLimits(size, d) == size) break;
+            MessageDlg(SizeLimitText(d), mtWarning, TMsgDlgButtons{mbOK}, 0);
+        }
         QFont q = dlg.selectedFont();
         d.Name = US(q.family());
-        // A font chosen in pixels has no point size and is converted at 96 per inch. 16 px gives
-        // 16*72/96 = 12 points, and the result is never below 1.
-        d.Size = q.pointSize() > 0 ? q.pointSize() : std::max(1, q.pixelSize() * 72 / 96);
+        d.Size = size;
         d.Bold = q.bold();
         d.Italic = q.italic();
-        d.Underline = q.underline();
-        d.StrikeOut = q.strikeOut();
+        // Effects that were not offered go back as they came.
+        if (d.Effects) {
+            d.Underline = q.underline();
+            d.StrikeOut = q.strikeOut();
+        }
         return true;
     }
 
